In `appendValueText`, whether a reference to nothing prints "?" or nothing at all depends on how its kind number compares with `kValueEvent`. That test is separate from the code that prints the kind. An object kind numbered after the existing ones would lose its "?" without any warning, and its non-null form would also print nothing.

Rework the function so that the printing rule of each value kind, including its null form, is found in one place, and so that a kind nobody has handled can be noticed at build time. The text printed for today's kinds must stay exactly the same.

`appendValueText` currently decides what to print in two stages. A run of early returns handles empty values, numbers and null payloads, and a `switch` then handles the kinds that hold something. To learn what a null group prints, I have to read the comparison `shown->kind <= kValueEvent` and know where `kValueGroup` falls in the enumeration. The group's own case says nothing about it.

That comparison is the real weakness, because it treats the numeric order of the kinds as a statement about their meaning. It holds today: the kinds up to `kValueEvent`, which is 10, are the ones that print "?" when null, while blocks, lists and references come later. However, the numbers run on to `kValueWord` at 17, so a new object kind would most naturally become 18. A null value of that kind fails `18 <= 10` and prints nothing, although the documented rule is that an object reference to nothing prints "?". A non-null value of that kind falls into `default` and also prints nothing. Neither mistake produces a warning.

I want each case to own its whole rule. Empty values and numbers become ordinary cases. The text case chooses between its text and the "?" marker. The object cases call helpers that test their own pointer first. The test on `shown->pointer` before the `switch` then has no purpose, and the dependence on enumeration order goes with it.

A smaller fix would be a predicate that lists the kinds printing "?" when null, called where the comparison is now. It would remove the ordering assumption, but a kind's rule would still be split between the predicate and its case, and someone adding a kind could still forget one of them. Moving the null test into the helpers costs a few more lines and leaves only one place to update.

The object kinds fall into three groups by where their name comes from. Functions, tasks and events carry a `script` and a `name`, so `appendObject` keeps serving them and gains the null test. Groups, scenes, items and sounds are named by the host alone and differ only in the prefix and the host method. One template, `appendHosted`, covers them by taking that method as a member pointer. The methods are virtual, and a call through a member pointer still dispatches virtually, so an overriding host keeps answering. Elements need both a scene and a name from the host, so they get their own `appendElement`.

The order inside the helpers matters. `appendObject` reads `object->script->sceneName`, so its null test has to come before that read. In the other two helpers the test comes before any host call, which means the host is still never asked about a null object. A test with a host that counts its calls could check this, though comparing the printed text is probably enough.

The element form has a detail that must survive. When the host gives no scene for an element, the code passes an empty text instead of null, so `appendNamed` still writes the separator. For an element called "door" with no scene, the present case passes "$", "" and "door", which gives "$:door". `appendElement` passes the same three arguments and gives the same text. Passing the null scene straight on would give "$door", which is a different result.

A null element shows the other path. Today its kind is 3 and its pointer is null, so the early test finds `3 <= 10` and writes "?". In the new form the `switch` goes to `kValueElement`, and `appendElement` sees the null pointer and writes "?". A null list has kind 13. Today it fails the comparison and returns with nothing written, and in the new form it reaches a case that only breaks. The output is the same in both situations, but the reason can now be read in the case itself.

To make a forgotten kind noticeable, I switch on the value cast to `HoValueKind` and leave out `default`. The `kind` field is a plain `int32_t`, so without the cast a compiler has no list of enumerators to compare the cases with. The enumeration has `int32_t` as its fixed underlying type, so the cast is defined even for a number that names no enumerator, and such a value simply matches no case. Compilers that check switches over enumerations can then report a missing kind. Whether the project's build turns that warning on still has to be checked.

Leaving out `default` means naming the silent kinds: block, variable, list, index, property, scene object and word. A variable can still get there because only one level of reference is followed, so a variable whose value is another variable reference ends up in the `switch`. It prints nothing today, whether its payload is null or not, and it keeps doing so. A short comment should say this, since a variable case after the reference has been followed looks odd at first.

The tests should pin the null form of every kind: "?" for texts and for each object kind, and an empty string for blocks, lists, the reference kinds and words. They should also cover the "$:door" form, an object whose name is null and so prints only its prefix, and a variable that refers to another variable. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes no output.

@@ -8,6 +8,9 @@
 #include "script/script_context.h"
 
 namespace {
+
+// Printed for an empty value, and for a text or an object reference that holds nothing.
+constexpr const char *kNothing = "?";
 
 // A null scene skips the separator, but an empty scene text still writes it: an element with no
 // scene prints as "$:door". A null name writes only the prefix.
@@ -23,7 +26,32 @@
 // Functions, tasks and events are named by the scene of the script that owns them.
 template <typename T>
 void appendObject(std::string &out, const char *prefix, const T *object) {
+  if (!object) {
+    out += kNothing;
+    return;
+  }
   appendNamed(out, prefix, object->script->sceneName, object->name);
+}
+
+// Groups, scenes, items and sounds are named by the host alone, with no scene before the name.
+template <typename T>
+void appendHosted(std::string &out, const char *prefix, HoScriptHost *host, const T *object,
+                  const char *(HoScriptHost::*nameOf)(const T *)) {
+  if (!object) {
+    out += kNothing;
+    return;
+  }
+  appendNamed(out, prefix, nullptr, (host->*nameOf)(object));
+}
+
+// Elements are named by the scene the host finds them in, an empty text when there is none.
+void appendElement(std::string &out, HoScriptHost *host, const HoElement *element) {
+  if (!element) {
+    out += kNothing;
+    return;
+  }
+  HoScene *scene = host->elementScene(element);
+  appendNamed(out, "$", scene ? host->sceneName(scene) : "", host->elementName(element));
 }
 
 }  // namespace
@@ -51,37 +79,32 @@
   const HoValue *shown = &value;
   // Only one level of variable reference is followed.
   if (shown->kind == kValueVariable) shown = shown->variable->value;
-  if (shown->kind == kValueEmpty) {
-    out += '?';
-    return;
-  }
-  if (shown->kind == kValueNumber) return appendNumberText(out, shown->number);
-  // A null payload prints "?" for the kinds up to events, texts included; a null list, block or
-  // reference prints nothing.
-  if (!shown->pointer) {
-    if (shown->kind <= kValueEvent) out += '?';
-    return;
-  }
-  switch (shown->kind) {
+  // Each case covers its null payload too. There is no default, so that the compiler can report a
+  // kind without a case.
+  switch (static_cast<HoValueKind>(shown->kind)) {
+    case kValueEmpty:
+      out += kNothing;
+      break;
+    case kValueNumber:
+      appendNumberText(out, shown->number);
+      break;
     case kValueText:
-      out += shown->text;
+      out += shown->text ? shown->text : kNothing;
       break;
-    case kValueElement: {
-      HoScene *scene = host->elementScene(shown->element);
-      appendNamed(out, "$", scene ? host->sceneName(scene) : "", host->elementName(shown->element));
+    case kValueElement:
+      appendElement(out, host, shown->element);
       break;
-    }
     case kValueGroup:
-      appendNamed(out, "$$", nullptr, host->groupName(shown->group));
+      appendHosted(out, "$$", host, shown->group, &HoScriptHost::groupName);
       break;
     case kValueScene:
-      appendNamed(out, "c'", nullptr, host->sceneName(shown->scene));
+      appendHosted(out, "c'", host, shown->scene, &HoScriptHost::sceneName);
       break;
     case kValueItem:
-      appendNamed(out, "^", nullptr, host->itemName(shown->item));
+      appendHosted(out, "^", host, shown->item, &HoScriptHost::itemName);
       break;
     case kValueSound:
-      appendNamed(out, "s'", nullptr, host->soundPath(shown->sound));
+      appendHosted(out, "s'", host, shown->sound, &HoScriptHost::soundPath);
       break;
     case kValueFunction:
       appendObject(out, "&", shown->function);
@@ -92,7 +115,14 @@
     case kValueEvent:
       appendObject(out, "!", shown->event);
       break;
-    default:
+    // These print nothing, null or not. A variable here is one that another variable refers to.
+    case kValueBlock:
+    case kValueVariable:
+    case kValueList:
+    case kValueIndex:
+    case kValueProperty:
+    case kValueSceneObject:
+    case kValueWord:
       break;
   }
 }
